The help of `vantle-events` is three lines of usage. It does not say what each verb prints, which folder `record` takes when none is given, or what the numbers in the `flags` field of `list` mean. Asking for more, as in `vantle-events help list` or `vantle-events list --help`, is refused as a usage error.

Help on a single verb should be available as `help VERB` (also with `-h` or `--help` in front) and as `VERB --help` or `VERB -h`. It should go to standard output with status 0, and the general usage should mention `help`.

The only help the program has is `kEventsUsage`, which names `record`, `current` and `list` with their arguments and stops there. A user who has never run the recorder cannot learn from it that `record` without a folder takes the home folder. Nor does it say that `current` prints a JSON line, or that `--since` leaves out the event with the given ID.

The flags are the worst part. `printEvents` writes `"flags": N` as a plain number, and the values behind that number are constants in `platform/event_flags.hpp`. Someone who reads 65792 in the output has to open the source to find out that it is 65536 plus 256, a created file. The 3 that marks a gap in the history is just as opaque, although it is the value a consumer most needs to understand.

The natural way to ask for more is refused today. `parseEventsCommand` recognises help only in `words[0]`, and for any second word it returns "unexpected argument: " plus that word. So `vantle-events help list` gives the problem "unexpected argument: list", printed on standard error after "vantle-events: " and followed by the same short usage. The exit status is 64, the one for usage errors.

The other order, `vantle-events list --help`, does not reach the help branch at all, because its first word is `list`. The branch for that verb then gets `--help` as an argument and probably rejects it with a similar problem text. Either way, the user asks for help and gets an error.

The obvious place for the new behaviour is `parseEventsCommand`, but its result does not fit. An `EventsCommand` carries a verb, the folders for `record` and the ID for `list`, so a help command has no field for the verb it is about. Putting the name into `folders` would work mechanically, but it would make that field mean two things. The struct is also declared in the header, which the tests of the parser use, so I do not want to reshape it for this.

I therefore answer these requests in `runEventsCommandLine`, before the words are parsed. A small lookup, `findVerbHelp`, either returns the help for one verb or returns `nullptr`, and in the second case the words go to the parser exactly as they do now. `parseEventsCommand` gives the same result for every list of words, including "unexpected argument: list" for `help list`. A comment there explains who deals with that case first.

The lookup accepts exactly two words. Either the first is a help word and the second a verb, or the first is a verb and the second is `-h` or `--help`. Keeping to two words avoids guessing inside longer command lines: in `list --since --help` the last word stands where an ID belongs, and in `record -- --help` it is a folder name. Both have three words, so they go to the parser.

The two positions do not accept the same words. As the first word, `help`, `-h` and `--help` all ask for help today, and that stays so. After a verb, only the two forms with a dash count, because `vantle-events record help` is a legitimate request to record a folder called `help`. That is why I keep `isHelpOption` and `isHelpWord` apart. The parser's condition now calls `isHelpWord`, so the set of first words is written down once.

Names that are not verbs fall through. For `help nonsense` no entry of `kVerbHelp` matches, so the parser reports "unexpected argument: nonsense" as before. `help help` and `--help --help` end the same way, since `help` is not in the table. For `nonsense --help` the lookup also finds nothing, and the parser treats `nonsense` as it treats any other first word.

Apart from the line on `--`, which states what the parser does, the texts state only what the headers promise. `runRecorder` prints "recording" once every watch is in place. It returns 0 after a stop, and 1 when the history cannot be opened or written, for instance because another recorder holds it. `printCurrent` gives an empty text and 0 when there is no history, and `printEvents` then prints nothing. It also replaces bytes that are not valid UTF-8 with U+FFFD, which matters to anyone who feeds the paths back into a script, so the help on `list` says so.

For the flags I do not type the numbers into the text. `kFlagHelp` pairs each constant with its meaning, and `printVerbHelp` writes the value in decimal, the form in which a JSON number appears in the output of `list`. Those constants are also stored on disk and never change, but a hand-copied number could still be mistyped, and a table built from the constants cannot disagree with them. I list all twelve flags that the header defines. The ones for wrapped IDs and for the end of a replay probably do not turn up in a recorded history, but a complete table is easier to check against the header than one with exceptions.

With this in place, `vantle-events help list` and `vantle-events list --help` both print the same text on standard output and return 0. The flag table in that text has 256 beside "created" and 65536 beside "not a folder", so 65792 can be read off it, and 3 is the sum of the first two rows. `vantle-events help` alone still prints `kEventsUsage`, because one word never matches the lookup.

`kEventsUsage` itself gets one more line, `vantle-events help [VERB]`, since a form that nobody can discover is of little use. The line therefore also appears on standard error after a problem, which is where a confused user will see it. A test that compares the output with the constant follows along by itself. One that spells out the old three lines would not, and I still have to check that there is none.

The tests should go through `runEvents`, because the lookup is local to this file. They should pin down that each of the three verbs gives status 0 in both orders, with the text on standard output and nothing on standard error, and that `help list` contains the line for 65536. On the other side, `help nonsense` has to keep status 64. The parser's own cases need no change, and one that expects "unexpected argument: list" for `help list` guards the decision to leave its results alone.

@@ -1,5 +1,5 @@
-// `vantle-events` as a program: its words, and the verbs run with the real history folder,
-// standard streams and signals.
+// `vantle-events` as a program: its words, the help on each verb, and the verbs run with the real
+// history folder, standard streams and signals.
 #include "events/events_program.hpp"
 
 #include <signal.h>
@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "events/history_output.hpp"
 #include "events/recorder.hpp"
+#include "platform/event_flags.hpp"
 #include "platform/event_history.hpp"
 #include "platform/paths.hpp"
 #include "platform/standard_streams.hpp"
@@ -25,14 +28,79 @@
 // platform::runWithStandardStreams; inside it, parseEventsCommand yields either a command or the
 // text of a problem, without side effects, and runEventsCommandLine acts on the outcome. The verbs
 // current and list print from the history folder, while record hands over to runRecorder until
-// that returns. This usage text goes to standard output for help and to standard error after a
+// that returns. A request for help on one verb is answered from kVerbHelp, before the parse. This
+// usage text goes to standard output for help without a verb and to standard error after a
 // problem.
 const char* const kEventsUsage =
     "usage: vantle-events record [FOLDER...]\n"
     "       vantle-events current\n"
-    "       vantle-events list [--since ID]\n";
+    "       vantle-events list [--since ID]\n"
+    "       vantle-events help [VERB]\n";
 
 namespace {
+
+// What `vantle-events help VERB` prints.
+struct VerbHelp {
+  std::string_view verb;
+  std::string_view text;
+  bool explainsFlags;  // kFlagHelp follows the text
+};
+
+constexpr VerbHelp kVerbHelp[] = {
+    {"record",
+     "usage: vantle-events record [FOLDER...]\n"
+     "\n"
+     "Records what happens below each FOLDER in the file event history, until SIGINT or\n"
+     "SIGTERM. Without a FOLDER it records below the home folder.\n"
+     "\n"
+     "  --  ends the options: the words after it are folders, even with a leading dash\n"
+     "\n"
+     "Prints \"recording\" once the watches are in place. The exit status is 0 after a stop\n"
+     "by a signal, and 1 when the history cannot be opened or written, for instance because\n"
+     "another recorder holds it.\n",
+     false},
+    {"current",
+     "usage: vantle-events current\n"
+     "\n"
+     "Prints the identity of the file event history and the ID of its last event:\n"
+     "  {\"uuid\": TEXT, \"eventId\": N}\n"
+     "Without a history, TEXT is empty and N is 0.\n",
+     false},
+    {"list",
+     "usage: vantle-events list [--since ID]\n"
+     "\n"
+     "Prints the events of the file event history in ID order, one line for each:\n"
+     "  {\"id\": N, \"path\": TEXT, \"flags\": N}\n"
+     "Without a history it prints nothing. Bytes of a path that are not valid UTF-8 come out\n"
+     "as U+FFFD.\n"
+     "\n"
+     "  --since ID  only the events with an ID above this one\n"
+     "\n"
+     "The flags of an event are the sum of these values:\n",
+     true},
+};
+
+// The flags of an event in words. The numbers come from the constants, so that the help cannot
+// disagree with what the history holds.
+struct FlagHelp {
+  uint32_t flag;
+  std::string_view meaning;
+};
+
+constexpr FlagHelp kFlagHelp[] = {
+    {platform::kEventMustScan, "walk the whole folder: its changes are not known"},
+    {platform::kEventUserDropped, "the recorder was down, or could not watch"},
+    {platform::kEventKernelDropped, "the kernel's event queue overflowed"},
+    {platform::kEventIdsWrapped, "IDs began again from the start"},
+    {platform::kEventHistoryDone, "the end of a replayed history"},
+    {platform::kEventCreated, "created"},
+    {platform::kEventRemoved, "removed"},
+    {platform::kEventInodeMetadata, "permissions, owner, times or links changed"},
+    {platform::kEventRenamed, "renamed"},
+    {platform::kEventModified, "modified"},
+    {platform::kEventIsFile, "not a folder"},
+    {platform::kEventIsDir, "a folder"},
+};
 
 // Accepts plain decimal digits that fill the whole text and fit in 64 bits. "12x" fails because
 // parsing stops before the end, "-1" because an unsigned parse takes no sign, and
@@ -44,6 +112,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool isHelpOption(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// As the first word, a plain "help" asks for help too. After a verb it does not: "record help"
+// records a folder of that name.
+bool isHelpWord(std::string_view word) { return isHelpOption(word) || word == "help"; }
+
+// The help that "help VERB" or "VERB --help" asks for; null for any other words, which are then
+// parseEventsCommand's to judge. Exactly two words count, so that the "--help" of
+// "record -- --help" stays a folder.
+const VerbHelp* findVerbHelp(const std::vector<std::string>& words) {
+  if (words.size() != 2) return nullptr;
+  const bool helpFirst = isHelpWord(words[0]);
+  if (!helpFirst && !isHelpOption(words[1])) return nullptr;
+  const std::string& verb = helpFirst ? words[1] : words[0];
+  for (const VerbHelp& help : kVerbHelp) {
+    if (help.verb == verb) return &help;
+  }
+  return nullptr;
+}
+
+void printVerbHelp(const VerbHelp& help, std::ostream& out) {
+  out << help.text;
+  if (!help.explainsFlags) return;
+  for (const FlagHelp& entry : kFlagHelp) {
+    out << std::setw(8) << entry.flag << "  " << entry.meaning << "\n";
+  }
 }
 
 int record(const std::vector<std::string>& folders) {
@@ -78,7 +174,8 @@
   if (words.empty()) return std::string("no verb given");
   EventsCommand command;
   const std::string& verb = words[0];
-  if (verb == "-h" || verb == "--help" || verb == "help") {
+  if (isHelpWord(verb)) {
+    // runEventsCommandLine answers help on one verb itself, before it calls this function.
     if (words.size() > 1) return "unexpected argument: " + words[1];
     // No verb is set here, so help relies on the verb that a new EventsCommand starts with.
     return command;
@@ -143,6 +240,11 @@
   // Skips the program name. The min keeps the range valid when argc is 0, where argv + 1 would lie
   // past argv + argc.
   const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // Comes before the parse, because an EventsCommand has no place for the verb the help is about.
+  if (const VerbHelp* help = findVerbHelp(words)) {
+    printVerbHelp(*help, std::cout);
+    return 0;
+  }
   const auto parsed = parseEventsCommand(words);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     std::cerr << "vantle-events: " << *problem << "\n" << kEventsUsage;
